InvalidateRelatedLevels ignores everySource when no relationship is given. It drops the sets that the instance's record has as a source, but cached sets that hold the record as a member stay, so portals can go on using outdated rows. With everySource and no relationship, it should also drop and redraw the sets that hold the record through any relationship leading to its file. In addition, when a set is dropped because it holds the record and the instance notifies windows, the counts and positions kept for that set's source should be forgotten, including when a relationship is named.

InvalidateRelatedLevels takes an optional relationship key and the flag everySource. With a relationship and everySource set, it walks the source records below kRelatedLevel and looks for the instance's record in each source's set. Without a relationship, it deletes RelatedPath(current, nullptr), resets the counts for that source and returns. That branch never reads everySource, so the flag has no effect there and the caller gets no sign of it.

The two meanings of the record are what matter here. As a source, its sets lie together below K15/R, and one SlotDelete removes them. As a member, its key lies inside the sets of other sources, at K15/S/L followed by its own key. Deleting K15/R cannot reach those entries, so a caller who does not know the relationship has no way to ask for them short of passing no instance, which clears the whole cache.

A small example shows the gap. Suppose the document has relationships A and B into the file of record 9, that K15/1/A holds records 7 and 9, that K15/2/B holds 9, and that K15/1/B holds only 7. A call with a null relation, everySource at 1 and the instance on record 9 deletes K15/9 today and leaves the other three sets in place. With the new code, K15/1/A and K15/2/B go as well, while K15/1/B stays, because record 9 is not in it.

The walk for a named relationship has a related weakness. It redraws and deletes the set of each source that holds the record, but afterwards it calls ResetRelatedCounts with current, which is the member's key, as the source key. In the example with A named, K15/1/A is dropped, yet an instance standing on source 1 is not matched, because the reset asks for source 9. Its remembered count of 2 can therefore outlive the set it was taken from.

I want one routine for both cases, so I move the body of the walk into DropSetHolding, which handles one source and one relationship. It builds the set's path, adds the member's key, and returns if that entry is missing. Otherwise it redraws, resets the counts for the source it has just matched, and deletes the set together with its sorted copy. The reset depends on notifyWindows, as the other resets in this function do.

DropSetsHolding sits above it and chooses the relationships. A named one is used directly. Without one, it goes through NextRelationship and keeps the entries whose target is the instance's document. This test is necessary, because record keys probably identify a record within one file only: a record 9 of some unrelated file could be in a set through a third relationship, and that set has nothing to do with the changed record.

An alternative is to call ClearRelatedCache whenever everySource comes without a relationship. That would be shorter, but it would throw away sets that do not contain the record, and each of them would need a new index search on its next use. The named walk already leaves such sets cached, and the unnamed form should be just as selective. Since membership is a single SlotKeyExists per source and relationship, the narrower answer is cheap enough.

The present loop deletes sets while SlotNextKey is still walking the sources. With several relationships I would have to repeat that walk for each one, with deletions in between. SourceKeys already collects the keys in one pass, and its comment gives the reason: a delete between the steps sends each step back to a search from the root. I therefore move SourceKey and SourceKeys above InvalidateRelatedLevels unchanged, and read the list once for all relationships.

The order inside the branch without a relationship matters for a relationship of a file to itself. There, record 9 can be in its own set K15/9/L. If K15/9 were deleted first, the membership test would not find that set, and its related fields would not be redrawn by this call. So the sets holding the record are dropped first and the record's own sets afterwards. The existing SlotDelete and its reset still run, which means that a call with everySource set to 0 behaves as it does today.

For a named relationship, I keep the final ResetRelatedCounts with current. It is broader than the new reset needs, since it also covers the instance's record as a source whose set was not dropped. Removing it would change what callers get for no gain, and resetting twice only costs a recount. app/calc/dependent_refresh.cpp calls this function with a key and everySource at 1, so it gains the reset of the matched sources without any change on its side.

One effect deserves a check. A reset with mark at 0 probably also takes back the stale mark of the instances it matches, as the branch for the record's own set already does by making the same call. If such an instance was marked because other sets of its source are outdated too, those sets would then wait for the next invalidation. I accept this here because it matches the neighbouring branch, but whoever reviews the stale handling should know that the walk over sources now does it as well.

A test should build the four-set example and call the function without a relationship and with everySource at 1. It should then check that K15/1/A, K15/2/B and K15/9 are gone, that K15/1/B remains, and that a set through a relationship into another file survives even if it contains the same key. The same call with everySource at 0 must remove K15/9 alone. A further case should name A, count an instance on source 1 beforehand, and expect a fresh count afterwards. A self-relationship should confirm the redraw of the record's own set.

@@ -496,6 +496,57 @@
 // ---- Invalidation
 // ----------------------------------------------------------------------------------
 
+namespace {
+
+using SourceKey = std::array<uint8_t, kReturnedKeyRoom + 1>;
+
+// The source records of the level's sets, in one walk (a delete between the
+// steps would send every step back to a search from the root).
+std::vector<SourceKey> SourceKeys(Slot sources) {
+    std::vector<SourceKey> keys;
+    SourceKey source{};
+    while (SlotNextKey(sources, source.data())) keys.push_back(source);
+    return keys;
+}
+
+// Drops the set of one source through the relationship when the member's record is in it.
+void DropSetHolding(DocumentRecord* d, const uint8_t* source, const uint8_t* relation,
+                    const RelationInstance* member) {
+    // For source S and relationship L, the entry is K15/S/L followed by the member's record key.
+    // Sets that do not contain the record stay cached.
+    const KeyPath path = RelatedPath(source, relation);
+    KeyPath entry = path;
+    entry.Add(KeyPathView::At(member->recordKey.data()));
+    if (!SlotKeyExists(d->scratchFile, entry.data())) return;
+    if (member->notifyWindows) {
+        Windows().RedrawRelatedFields(d, source, relation);
+        ResetRelatedCounts(d, relation, source, 0);
+    }
+    DeleteWithSortedCopy(d->scratchFile, path.data());
+}
+
+// Drops the sets of all sources that hold the member's record: those through the relationship, or
+// without one those through each relationship that leads to the member's file.
+void DropSetsHolding(DocumentRecord* d, const uint8_t* relation, const RelationInstance* member) {
+    WorkSlot level;
+    if (!SlotFindLevel(d->scratchFile, kRelatedLevel.data(), level.slot)) return;
+    const std::vector<SourceKey> sources = SourceKeys(level.slot);
+    if (relation) {
+        for (const SourceKey& source : sources) DropSetHolding(d, source.data(), relation, member);
+        return;
+    }
+    int16_t index = -1;
+    DocumentRecord* target = nullptr;
+    uint8_t key[relations::kKeyRoom] = {};
+    while (NextRelationship(d, &index, &target, key, nullptr)) {
+        // The same record key in another file names another record.
+        if (target != member->document || key[0] == 0) continue;
+        for (const SourceKey& source : sources) DropSetHolding(d, source.data(), key, member);
+    }
+}
+
+}  // namespace
+
 void InvalidateRelatedLevels(DocumentRecord* d, const uint8_t* relation, RelationInstance* r,
                              uint8_t everySource) {
     // Without an instance no record is known to narrow things down, so the whole cache is cleared.
@@ -510,8 +561,10 @@
     }
     const uint8_t* current = r->recordKey.data();
     // Without a relationship, the sets of the current record go through all its relationships at
-    // once, as they lie below the one key K15/R.
+    // once, as they lie below the one key K15/R. With everySource the sets that hold the record go
+    // too, and they go first: its own set may hold it and has to be found to be redrawn.
     if (!relation) {
+        if (everySource) DropSetsHolding(d, nullptr, r);
         SlotDelete(d->scratchFile, RelatedPath(current, nullptr).data());
         if (r->notifyWindows) ResetRelatedCounts(d, nullptr, current, 0);
         return;
@@ -526,20 +579,7 @@
         DeleteWithSortedCopy(d->scratchFile, RelatedPath(current, relation).data());
         return;
     }
-    WorkSlot sources;
-    if (SlotFindLevel(d->scratchFile, kRelatedLevel.data(), sources.slot)) {
-        uint8_t source[kReturnedKeyRoom + 1] = {};
-        while (SlotNextKey(sources.slot, source)) {
-            // For source S and relationship L, the member path is K15/S/L followed by the current
-            // record's key. Sets that do not contain the record stay cached.
-            const KeyPath path = RelatedPath(source, relation);
-            KeyPath member = path;
-            member.Add(KeyPathView::At(current));
-            if (!SlotKeyExists(d->scratchFile, member.data())) continue;
-            if (r->notifyWindows) Windows().RedrawRelatedFields(d, source, relation);
-            DeleteWithSortedCopy(d->scratchFile, path.data());
-        }
-    }
+    DropSetsHolding(d, relation, r);
     if (r->notifyWindows) ResetRelatedCounts(d, relation, current, 0);
 }
 
@@ -571,17 +611,6 @@
 }
 
 namespace {
-
-using SourceKey = std::array<uint8_t, kReturnedKeyRoom + 1>;
-
-// The source records of the level's sets, in one walk (a delete between the
-// steps would send every step back to a search from the root).
-std::vector<SourceKey> SourceKeys(Slot sources) {
-    std::vector<SourceKey> keys;
-    SourceKey source{};
-    while (SlotNextKey(sources, source.data())) keys.push_back(source);
-    return keys;
-}
 
 // Drops the levels of one source record of the document (K15/S, or K15/S/L
 // with its sorted copy); while a related instance of that source stands in
